The screenshot section of the feedback form takes images only from the clipboard or from a dialog that returns one file at a time. Someone who already has several images open in a file manager has to go through the dialog for each one.

Let users drag image files onto that section, several at once, under the same format, readability, size and count rules as picked files. The section should say that dropping is possible and react while files hover over it. Files that fit are added, and refusals are explained without repeating a message. Originals stay untouched, and a form being submitted takes no drops.

The screenshot section has two ways in: pasting, by the paste button or the shortcut, and the pick button. `pickFeedbackScreenshot` awaits a single optional path, so filling the four slots from disk means opening the dialog four times. The section's widget, `shots`, is a plain `QWidget` that never turns on drop support, so images dragged from a file manager onto it do nothing. For a form whose screenshots are often already lying in a folder, that is the most obvious gap.

The natural target is the `shots` widget rather than the whole page. The description is a `QPlainTextEdit`, which has its own handling of dropped text, and taking drops over the whole page would mean deciding which widget wins for each kind of content. Limiting the target to the screenshot section avoids that conflict and tells the user where the files will end up. The buttons, tiles and notes inside `shots` don't accept drops themselves, so Qt hands a drag over any of them to `shots`.

The usual route would be to override `dragEnterEvent` and `dropEvent`, but on `FeedbackPage` that needs declarations in its header and would make the whole page the target. I prefer a small event filter in the anonymous namespace, `FileDropFilter`, parented to the widget it watches. It has no signals, so it needs no `Q_OBJECT`. It receives two callbacks, one for the hover state and one for the dropped paths. The callbacks are lambdas written in the constructor, which gives them access to `m_screenshots` and `rebuildShots` without any new friend.

The checks on a file from disk currently sit in the body of `pickFeedbackScreenshot`, each followed by its own `showAppError` and `co_return`. Copying them for drops would leave two sets of rules that can drift apart. I move them into `checkUserFile`, which returns either a ready `FeedbackScreenshot` or the message to show. The order stays the same: extension, then measuring and opening, then the leading bytes, then the size. The message texts and the warning written to the log stay as they are too.

For the picker this has to be a pure restructuring. Take a picked `big.png` with valid leading bytes and a size of 5242881 bytes, one more than `kFeedbackScreenshotMaxBytes`. Today it passes the extension, open and content checks, fails the size comparison and shows "截图超过 5MB，无法添加". With the helper, the same comparison fails, `shot` is empty, `problem` holds that same text, and the coroutine shows it and returns. At exactly 5242880 bytes the file is accepted in both cases. The only difference is that the `QFile` is now closed when the helper returns instead of when the coroutine ends.

A drop differs from a pick in that it can carry several files with mixed outcomes. Refusing the whole drop because one file is wrong would be annoying, so each file is judged separately and the good ones are kept. Suppose the list is empty and the user drops `a.png`, `notes.txt` and `todo.txt`, where `a.png` is a valid small image. Today nothing happens. Afterwards `a.png` becomes the only entry, both text files yield "仅支持 png/jpg/jpeg/webp 格式", and that message appears once because the problems are deduplicated.

The deduplication matters because the snack bar messenger shows its messages one after another, each for its own display time. Ten wrong files would otherwise keep the same sentence on screen for half a minute. The messages don't name the refused file, but the tiles show the names of the accepted ones, so the user can tell which files are missing.

The count limit is tested before each file, not once for the whole drop. With three screenshots in the list and two valid images dropped, the first takes the fourth slot. The second then meets a size of 4, which sets `full` and ends the loop. The user sees the new tile and "最多添加 4 张截图", shown as a plain snack bar just as the picker does. Files after that point aren't opened at all, so a large selection dropped on a full list costs no disk reads.

The drag has to be accepted as a copy. If a file manager proposes a move and the target agrees, the source may delete the original once the drop succeeds, although the page only stores the path. The filter therefore sets `Qt::CopyAction` explicitly and ignores drags whose possible actions don't include copying. The entry is marked as not temporary, so the page treats a dropped file like a picked one and doesn't delete it.

Only local files count. A browser can offer a web address in the same URL list, and there is no file on disk behind it to measure or upload, so `droppableFiles` drops such entries and the drag is ignored when none remain. I don't filter by extension while the drag is hovering, though. A refused cursor gives no reason, whereas accepting a `.txt` and then showing the format message tells the user what is supported. A dropped folder usually has no image extension and gets that same message, and one named like an image gets "无法读取所选文件，请重试", because `measure` only accepts regular files.

During a submission the screenshot list mustn't change. `refresh` already disables the buttons from `m_submitting`, and drop support belongs next to them. The constructor keeps `shots` only as a local variable, but it is the parent of `m_shotList`, so `refresh` can reach it that way and call `setAcceptDrops`. The constructor's final `refresh` call switches it on initially. The drop callback tests `m_submitting` as well, in case a submission starts while a drag is already over the section.

The feature needs to be discoverable, so a short note under the tiles says that image files can be dragged there. While an acceptable drag hovers, the note changes to say that releasing adds the screenshots, and it goes back when the drag leaves or drops. One lambda sets both texts, so the initial text and the restored one can't differ. I considered drawing a highlighted border, but that would need a style sheet on the section, which might affect the widgets inside it, and the text says more anyway.

The work in the drop callback is synchronous. Per file it is a stat, an open and a read of the leading bytes, which is what the picker already does on the UI thread. With at most four accepted files this is acceptable, and no coroutine or `QPointer` is needed because nothing is awaited. The comments that speak only of picked files need to mention dropped ones as well.

Tests should send a drag enter followed by a drop to the widget named `feedback-shots`. They should check a mixed drop, a drop that overflows the limit, a drag with only a web address, and one that allows only moving. The entries should have `temporary` false, and the dropped files should still exist after the page is destroyed. It is also worth asserting that `acceptDrops` is false while `isSubmitting` is true and becomes true again afterwards. The picker needs cases for all its messages, since its checks now run through the shared helper.

@@ -3,9 +3,10 @@
  * from disk and submitting. The page keeps the category, the screenshots, the diagnostics choice
  * and a submitting flag; handlers change these first, then refresh carries them to the widgets.
  * The actions are free coroutines holding a QPointer, since the page can be destroyed during a
- * wait, and they check it before touching the page again. Clipboard screenshots are temporary
- * files that the page deletes on removal, clearing or destruction, while picked files stay the
- * user's.
+ * wait, and they check it before touching the page again. Image files can also be dropped on the
+ * screenshot section, which needs no wait and is handled in place. Clipboard screenshots are
+ * temporary files that the page deletes on removal, clearing or destruction, while picked and
+ * dropped files stay the user's.
  */
 #include "settings/feedback/feedback_page.h"
 
@@ -37,13 +38,17 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace norvale::settings {
@@ -92,6 +97,102 @@
     }
     return info.size();
 }
+
+// The outcome of checkUserFile: the entry for the list, or the message that says why there is none.
+struct CheckedFile {
+    std::optional<FeedbackScreenshot> shot;
+    QString problem;
+};
+
+// Checks a file of the user's, picked or dropped. The name is checked first, then whether the file
+// can be read, then its leading bytes and its size.
+CheckedFile checkUserFile(const QString& path)
+{
+    const QString wrongFormat = QStringLiteral("仅支持 png/jpg/jpeg/webp 格式");
+    if (!isAllowedScreenshotExtension(path)) {
+        return {std::nullopt, wrongFormat};
+    }
+    const std::optional<qint64> size = measure(path);
+    QFile file(path);
+    // Without a size the open is not attempted, so errorString would have nothing to say; the log
+    // then gets a fixed text. This is also where links end up, because measure returns none for
+    // them.
+    if (!size || !file.open(QIODevice::ReadOnly)) {
+        core::logWarn(kTag, QStringLiteral("selected file read failed: ") + path,
+                      size ? file.errorString() : QStringLiteral("not a readable file"));
+        return {std::nullopt, QStringLiteral("无法读取所选文件，请重试")};
+    }
+    // Reads just the leading bytes, so a large file is not loaded before its size is compared
+    // below. A file that fails here is named as an image but holds something else.
+    if (!isAllowedScreenshotImage(file.read(shared::kImageSniffBytes))) {
+        return {std::nullopt, wrongFormat};
+    }
+    if (*size > kFeedbackScreenshotMaxBytes) {
+        return {std::nullopt, QStringLiteral("截图超过 5MB，无法添加")};
+    }
+    // Marked as not temporary: the page keeps the path alone and does not delete the file on
+    // removal, clearing or closing.
+    return {FeedbackScreenshot{path, QFileInfo(path).fileName(), *size, false}, QString()};
+}
+
+// The local files a drag offers for copying. Web addresses are left out, since no file on disk
+// stands behind them.
+QStringList droppableFiles(const QDropEvent& drop)
+{
+    QStringList paths;
+    if (!(drop.possibleActions() & Qt::CopyAction)) {
+        return paths;
+    }
+    for (const QUrl& url : drop.mimeData()->urls()) {
+        if (url.isLocalFile()) {
+            paths << url.toLocalFile();
+        }
+    }
+    return paths;
+}
+
+// Handles drags of files over one widget, which owns the filter. Any local file is accepted here,
+// whatever its format, so that a wrong one gets a message instead of a silent refusal.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* area, std::function<void(bool)> showHover,
+                   std::function<void(const QStringList&)> addFiles)
+        : QObject(area), m_showHover(std::move(showHover)), m_addFiles(std::move(addFiles))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            m_showHover(false);
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = droppableFiles(*drop);
+        m_showHover(type != QEvent::Drop && !paths.isEmpty());
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_addFiles(paths);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_showHover;
+    std::function<void(const QStringList&)> m_addFiles;
+};
 
 } // namespace
 
@@ -194,6 +295,7 @@
     column->addWidget(createSectionCard(QStringLiteral("问题描述"), std::nullopt, {describe}, content));
 
     auto* shots = new QWidget(content);
+    shots->setObjectName(QStringLiteral("feedback-shots"));
     auto* shotsColumn = new QVBoxLayout(shots);
     auto* shotButtons = new QHBoxLayout();
     m_paste = kit::createAppButton(kit::AppButtonStyle::outlined, QStringLiteral("粘贴截图"), shots);
@@ -210,6 +312,43 @@
     m_shotColumn = new QVBoxLayout(m_shotList);
     m_shotColumn->setContentsMargins(0, 0, 0, 0);
     shotsColumn->addWidget(m_shotList);
+    QLabel* dropNote = kit::createPlainLabel(QString(), theme.font(12), colors.secondaryText, shots);
+    dropNote->setObjectName(QStringLiteral("feedback-shot-drop-note"));
+    shotsColumn->addWidget(dropNote);
+    const auto showHover = [dropNote](bool over) {
+        dropNote->setText(over ? QStringLiteral("松开即可添加截图")
+                               : QStringLiteral("也可将图片文件拖到此处"));
+    };
+    showHover(false);
+    // Each file is judged on its own, so one bad file does not keep the others out.
+    new FileDropFilter(shots, showHover, [this](const QStringList& paths) {
+        if (m_submitting) {
+            return;
+        }
+        QStringList problems;
+        bool full = false;
+        for (const QString& path : paths) {
+            if (m_screenshots.size() >= kFeedbackMaxScreenshots) {
+                full = true;
+                break;
+            }
+            const CheckedFile checked = checkUserFile(path);
+            if (checked.shot) {
+                m_screenshots << *checked.shot;
+            } else {
+                problems << checked.problem;
+            }
+        }
+        rebuildShots();
+        // Messages are shown one after another, so files refused for the same reason share one.
+        problems.removeDuplicates();
+        for (const QString& problem : problems) {
+            kit::showAppError(this, problem);
+        }
+        if (full) {
+            kit::showAppSnackBar(this, QStringLiteral("最多添加 4 张截图"));
+        }
+    });
     shotsColumn->addWidget(
         kit::createPlainLabel(QStringLiteral("截图若包含会议转写内容，请注意其中可能涉及他人信息"),
                               theme.font(12), colors.secondaryText, shots));
@@ -274,7 +413,7 @@
 }
 
 // Screenshots still in the list were neither removed nor cleared after sending. The temporary ones
-// have no other owner, so they are deleted here; picked files are skipped.
+// have no other owner, so they are deleted here; picked and dropped files are skipped.
 FeedbackPage::~FeedbackPage()
 {
     for (const FeedbackScreenshot& shot : m_screenshots) {
@@ -302,6 +441,8 @@
         QStringLiteral("%1/%2").arg(core::codePointCount(m_description->toPlainText())).arg(m_limit));
     m_paste->setEnabled(!m_submitting);
     m_pick->setEnabled(!m_submitting);
+    // The parent of the tile container is the screenshot section, which takes the dropped files.
+    m_shotList->parentWidget()->setAcceptDrops(!m_submitting);
     m_diagnostics->setEnabled(!m_submitting);
     m_diagnostics->setChecked(m_includeDiagnostics);
     m_contact->setEnabled(!m_submitting);
@@ -467,9 +608,8 @@
     page->rebuildShots();
 }
 
-// Adds a file chosen by the user. The name is checked first, then whether the file can be read,
-// then its leading bytes and its size. A rejected file is left untouched, since it belongs to the
-// user.
+// Adds a file chosen by the user in the dialog, under the same checks as a dropped one. A rejected
+// file is left untouched, since it belongs to the user.
 QCoro::Task<void> pickFeedbackScreenshot(QPointer<FeedbackPage> page)
 {
     if (!page || page->m_submitting) {
@@ -500,35 +640,12 @@
     if (!page || !path) {
         co_return;
     }
-    if (!isAllowedScreenshotExtension(*path)) {
-        kit::showAppError(page, QStringLiteral("仅支持 png/jpg/jpeg/webp 格式"));
-        co_return;
-    }
-    const std::optional<qint64> size = measure(*path);
-    QFile picked(*path);
-    // Without a size the open is not attempted, so errorString would have nothing to say; the log
-    // then gets a fixed text. This is also where links end up, because measure returns none for
-    // them.
-    if (!size || !picked.open(QIODevice::ReadOnly)) {
-        core::logWarn(kTag, QStringLiteral("selected file read failed: ") + *path,
-                      size ? picked.errorString() : QStringLiteral("not a readable file"));
-        kit::showAppError(page, QStringLiteral("无法读取所选文件，请重试"));
-        co_return;
-    }
-    // Reads just the leading bytes, so a large file is not loaded before its size is compared
-    // below.
-    if (!isAllowedScreenshotImage(picked.read(shared::kImageSniffBytes))) {
-        // Named as an image but holding something else.
-        kit::showAppError(page, QStringLiteral("仅支持 png/jpg/jpeg/webp 格式"));
-        co_return;
-    }
-    if (*size > kFeedbackScreenshotMaxBytes) {
-        kit::showAppError(page, QStringLiteral("截图超过 5MB，无法添加"));
-        co_return;
-    }
-    // Marked as not temporary: the page keeps the path alone and does not delete the file on
-    // removal, clearing or closing.
-    page->m_screenshots << FeedbackScreenshot{*path, QFileInfo(*path).fileName(), *size, false};
+    const CheckedFile checked = checkUserFile(*path);
+    if (!checked.shot) {
+        kit::showAppError(page, checked.problem);
+        co_return;
+    }
+    page->m_screenshots << *checked.shot;
     page->rebuildShots();
 }
 
